The scenes in the AI worker tests repeat their set-up by hand. The wood edge, the row of gold miners, the wood-only shares, the repair turn and the entry of a fighter into a force are each spelled out more than once. A reader has to compare the copies to see what really differs between cases, and a later change to one scene can easily miss its twin. State each of these set-ups once, so that the tests show mainly what is special to them. The checks, their expected values and the order of the steps must stay as they are.

These tests build small scenes and then run one step of the computer player. The steps and the checks are specific to each test, but much of the preparation is not. I find five pieces of preparation that are written out at least twice, and in each case the copies mean the same thing. My aim is to give each piece one definition in the AiWorkers fixture and leave the assertions untouched.

The first piece is the east edge. SetUp loops over y from 0 to 11 and gives column 15 the flags FieldLand | FieldWood | FieldBlocked. The idle-worker test repeats that loop with FieldLand alone to take the wood away again. The two loops have to agree on the column and on the row count, because a shorter loop in the second place would leave some wood standing. The worker named lost could then still find a resource, and the exploration check would fail for a confusing reason.

I therefore want one member that takes the flags as its argument, which I call SetEastEdge. SetUp passes the wood flags and the idle-worker test passes FieldLand. For the field (15, 0) this gives the same value as today in both cases: land, wood and blocked after SetUp, and land only after the second call. The parameter is an unsigned short, the type of the Flags member, so the value is converted just as the direct assignment converts it now.

The second piece is the row of miners. Two tests declare an empty vector and fill it with four calls of Gatherer at x = 4 + i, y = 6, resource 1. That makes workers at (4, 6), (5, 6), (6, 6) and (7, 6). RowOfMiners returns the same vector, created in the same sequence, so the units should come into being in the same order as before. The order may matter, because the assignment step probably walks the player's units in table order.

In the second of those tests the cutter has to come after the miners, and it does: the call of RowOfMiners stands before the line that creates the cutter at (4, 8). The comment about shares of 50/50 among five workers also stays right, since four miners and one cutter still make five.

The third piece is the pair of Collect assignments that puts all workers on wood: 0 for resource 1 and 100 for resource 2. It appears in the share test and again in the idle-worker test. WantOnlyWood gives that pair a name, which also tells the reader why the numbers are there. In the idle-worker test I keep the call after the creation of the lost worker, where the assignments stand today.

The fourth piece is the repair turn. The repair test opens a nested scope three times just to hold an AiPass around AiRepairDamaged. The scope is needed, because AiPass makes the state current while it lives and puts the previous one back when it is destroyed, and the repair step works on the current state. The fixture already wraps AiAssignWorkers in the same way, so a RepairDamaged member beside it follows an existing pattern. The state is still current only for the length of each repair step.

One of the three scopes differs: it sets ai_->NeedMask to 6 after the AiPass is constructed. I considered giving the helper a parameter for the mask, but that would carry one test's detail into all three calls. The assignment goes through ai_ and not through CurrentPlayerAi, and the AiPass constructor touches nothing but that pointer. Setting the mask just before the call therefore leaves the step with the same input, and the check that the mask ends at 0 keeps its meaning.

Taking the second repair case as an example, the hall was last hit at cycle 800, the clock stands at 1000 and the player has 98 wood. Under the present lines the mask becomes 6 inside the scope, the step runs, the worker stays still and the mask reads 0 afterwards. Under the new lines the mask becomes 6 one statement earlier, relative to the pass, and the step sees the same 800, 1000, 98 and 6. The third case again sets the wood to 99 and RepairBuilding to 0 before the step, as it does now.

The fifth piece is the entry of a fighter into a force. The test of the unit under attack does it for guard in force 0 and for other in force 1. Each copy has three statements: a want of one fighter, the unit in the list, and IncreaseRefs. The last one is the easiest to forget, since the unit list of a force is meant to hold a counted reference on each unit. With Enlist(0, guard) and Enlist(1, other) the reference always comes with the list entry.

Enlist takes the wanted type from unit.Type and does not name fighter_. Both units are placed with *fighter_, so the entry is {1, fighter_} in both calls, exactly as now. Reading the type from the unit also means that the want and the member cannot disagree if someone later enlists a unit of another type. The call for other still comes after the first round of checks, so force 1 is still empty when those checks say that it was called.

I considered going further and folding the checks into helpers as well, for example one that counts the workers sent to the wood. The loop in the share test reports each worker's action and target separately, and a count would hide which worker failed and in what way. The saving is a few lines, and the cost is a poorer failure message, so I leave those loops alone. The column number 15 therefore remains in the expectations, where it is the value under test.

Moving the preparation to free functions would also be possible, but they would need the AI state, the unit types and Gatherer handed to them. As protected members of the fixture they reach these directly, just as the existing helpers do. I put them before the mine_ member, next to the wrapper for AiAssignWorkers. No further header is needed, because the helpers use only what the tests call today.

No new case is called for, since the behaviour of the AI is not in question. What has to hold is that the existing tests pin the same facts from the same scenes: four miners sent to column 15, one of four moved under equal shares, an exploration request once the wood is gone, a repair order only in the third round, and force 1 idle while force 0 attacks. It is still worth building and running this suite once, mainly to confirm that none of the new member names clashes with something inherited from the deeper base fixtures, which I consider unlikely.

@@ -19,9 +19,7 @@
 		std::vector<std::string> rows(12, std::string(16, '.'));
 		StartAi(rows);
 		// Wood along the east edge.
-		for (int y = 0; y < 12; ++y) {
-			Map.Field(15, y)->Flags = FieldLand | FieldWood | FieldBlocked;
-		}
+		SetEastEdge(FieldLand | FieldWood | FieldBlocked);
 		Players[PlayerNumNeutral].Type = PlayerNeutral;
 		hall_->CanStore[1] = hall_->CanStore[2] = 1;
 		for (int res : {1, 2}) {
@@ -53,17 +51,48 @@
 		AiPass pass(ai_);
 		AiAssignWorkers();
 	}
+	void RepairDamaged()
+	{
+		AiPass pass(ai_);
+		AiRepairDamaged();
+	}
+	// Gives every field of the east edge these flags.
+	static void SetEastEdge(unsigned short flags)
+	{
+		for (int y = 0; y < 12; ++y) {
+			Map.Field(15, y)->Flags = flags;
+		}
+	}
+	// Four workers side by side that gather resource 1 now.
+	std::vector<CUnit *> RowOfMiners()
+	{
+		std::vector<CUnit *> miners;
+		for (int i = 0; i < 4; ++i) {
+			miners.push_back(&Gatherer(4 + i, 6, 1));
+		}
+		return miners;
+	}
+	// The whole worker share goes to resource 2.
+	void WantOnlyWood()
+	{
+		ai_->Collect[1] = 0;
+		ai_->Collect[2] = 100;
+	}
+	// Puts the unit into the force, which wants one more of its type; the
+	// force's list holds a reference on the unit.
+	void Enlist(int force, CUnit &unit)
+	{
+		ai_->Force[force].Types.push_back({1, unit.Type});
+		ai_->Force[force].Units.push_back(&unit);
+		unit.IncreaseRefs();
+	}
 	CUnitType *mine_ = nullptr;
 };
 
 TEST_F(AiWorkers, AResourceWithoutShareLosesAllItsGatherers)
 {
-	std::vector<CUnit *> miners;
-	for (int i = 0; i < 4; ++i) {
-		miners.push_back(&Gatherer(4 + i, 6, 1));
-	}
-	ai_->Collect[1] = 0;
-	ai_->Collect[2] = 100;
+	const std::vector<CUnit *> miners = RowOfMiners();
+	WantOnlyWood();
 	Assign();
 	for (const CUnit *w : miners) {
 		EXPECT_EQ(UnitActionResource, LastOrder(*w).Action);
@@ -74,10 +103,7 @@
 TEST_F(AiWorkers, EqualWantsMoveAWorkerOnlyFromTwoMoreGatherers)
 {
 	// Shares 50/50 of five workers: each resource wants 1 + 50 * 5 / 100 = 3.
-	std::vector<CUnit *> miners;
-	for (int i = 0; i < 4; ++i) {
-		miners.push_back(&Gatherer(4 + i, 6, 1));
-	}
+	const std::vector<CUnit *> miners = RowOfMiners();
 	CUnit &cutter = Gatherer(4, 8, 2);
 	const size_t before = cutter.Orders.size();
 	Assign();
@@ -100,12 +126,9 @@
 	EXPECT_EQ(UnitActionResource, LastOrder(idle).Action);
 	// Without any way to a resource the worker asks for exploration.
 	ai_->Exploration.clear();
-	for (int y = 0; y < 12; ++y) {
-		Map.Field(15, y)->Flags = FieldLand;
-	}
+	SetEastEdge(FieldLand);
 	CUnit &lost = Place(*worker_, 10, 10, 0);
-	ai_->Collect[1] = 0;
-	ai_->Collect[2] = 100;
+	WantOnlyWood();
 	Assign();
 	ASSERT_FALSE(ai_->Exploration.empty());
 	EXPECT_EQ(0x1000, ai_->Exploration.front().Mask);
@@ -122,30 +145,21 @@
 	CUnit &worker = Place(*worker_, 4, 4, 0);
 	GameCycle = 1000;
 	hall.Attacked = 900; // too recent
-	{
-		AiPass pass(ai_);
-		AiRepairDamaged();
-	}
+	RepairDamaged();
 	EXPECT_EQ(UnitActionStill, LastOrder(worker).Action);
 	EXPECT_EQ(0, ai_->RepairBuilding);
 
 	hall.Attacked = 800;
 	Players[0].Resources[2] = 98; // the hall costs wood too
-	{
-		AiPass pass(ai_);
-		ai_->NeedMask = 6;
-		AiRepairDamaged();
-	}
+	ai_->NeedMask = 6;
+	RepairDamaged();
 	EXPECT_EQ(UnitActionStill, LastOrder(worker).Action);
 	EXPECT_EQ(hall.Slot, ai_->RepairBuilding);
 	EXPECT_EQ(0, ai_->NeedMask);
 
 	Players[0].Resources[2] = 99;
 	ai_->RepairBuilding = 0;
-	{
-		AiPass pass(ai_);
-		AiRepairDamaged();
-	}
+	RepairDamaged();
 	// The hall has slot 0: 0 means "from the first unit", which is it.
 	EXPECT_EQ(0, hall.Slot);
 	EXPECT_EQ(UnitActionRepair, LastOrder(worker).Action);
@@ -170,9 +184,7 @@
 TEST_F(AiWorkers, AUnitUnderAttackCallsForcesZeroAndOne)
 {
 	CUnit &guard = Place(*fighter_, 3, 8, 0);
-	ai_->Force[0].Types.push_back({1, fighter_});
-	ai_->Force[0].Units.push_back(&guard);
-	guard.IncreaseRefs();
+	Enlist(0, guard);
 	CUnit &worker = Place(*worker_, 5, 8, 0);
 	CUnit &enemy = Place(*fighter_, 9, 9, 2);
 	AiHelpMe(&enemy, &worker);
@@ -183,9 +195,7 @@
 	EXPECT_EQ(9, LastOrder(guard).X);
 	// While force 0 attacks nobody else is sent.
 	CUnit &other = Place(*fighter_, 2, 10, 0);
-	ai_->Force[1].Types.push_back({1, fighter_});
-	ai_->Force[1].Units.push_back(&other);
-	other.IncreaseRefs();
+	Enlist(1, other);
 	AiHelpMe(&enemy, &worker);
 	EXPECT_EQ(UnitActionStill, LastOrder(other).Action);
 }
